When pending invoices are reprocessed, the process log can give the wrong verdict. The answer is a list with one entry per invoice, but it is logged as OK when its text contains a fixed opening. A batch whose second invoice failed is logged as good, and a good batch with a blank after the colon is logged as bad. A reply that is not JSON at all passes for an ordinary answer.

The verdict should follow the Codigo of the invoices in the list, however the JSON is spaced. A reply that is not JSON should end as a failed request, as on the other routes. Readable answers must still reach the caller unchanged.

The reprocessing route is judged by a text search. `ChamaApi` checks `resposta.contains(kReprocessamentoOk)`, where the constant is `[{"Codigo":0,`, and writes either "Retorno OK" or "Retorno não OK" to the process log. The other routes go through `retorno.FromJsonText(resposta)` and compare `retorno.Codigo` with 0. The existing comment gives the reason for the difference: `FromJsonText` raises on anything but a JSON object, and this answer is a list.

The first fault is that the search sees just the first invoice. Take `[{"Codigo":0,"Mensagem":"a"},{"Codigo":3,"Mensagem":"b"}]`. The opening matches, so the present lines log OK although the second invoice came back with code 3. Whoever reads the log to find invoices that are still pending is told that the batch went well. This is the worst of the cases, because nothing else in this branch marks the failure.

The second fault is the opposite one. `[{"Codigo": 0,"Mensagem":"x"}]` is the same JSON as the version without the blank, yet the search misses it and the log says "não OK". The same happens to `[{"Mensagem":"x","Codigo":0}]`, where the members come in another order, and to `[{"Codigo":0}]`, which has no comma after the zero. The verdict depends on how the server formats its output and not on what it says.

The third fault concerns a reply that is not JSON, for example an HTML page delivered with a success status. On the other routes `FromJsonText` raises for it, and the request ends as a failure. On this route the text search finds no match, a "não OK" line is logged, and `FResponse` receives the page. `Error` stays empty, so a caller that checks it believes that the request went through. The class documents that an answer that is not JSON is a failure the user is told about, so this route breaks its own contract.

All three faults have one cause: the answer is never parsed. I therefore read it with `QJsonDocument`, whose header the file already includes, and add `QJsonArray` for the list. Refining the search text, perhaps with a regular expression that allows blanks, would cure the second fault, but it would still be a poor way to find the end of each entry and to tell a page from a list.

I also consider passing each entry through `TRetornoBitributacao`, so that both branches share one reader. That class reads many more members than the code, including nested lists and dates, and an unexpected value in one of them would probably raise. An answer that the caller receives today could then turn into a failure over a field that has no part in the verdict. Reading `Codigo` alone avoids that.

The work splits into two small helpers in the anonymous namespace. `listaReprocessamento` parses the text and raises an `Exception` when the parser reports an error. `reprocessamentoOk` takes the array and answers true when it has at least one entry and each entry's `Codigo` is 0. Keeping them apart separates the question of whether the answer can be read from the question of whether it is good, and these two have different consequences.

For an entry without a usable code I call `toInt(1)`, so a missing `Codigo`, a null or a text such as `"0"` counts as an error. The value 1 is also what `TRetornoBitributacao` starts with, so an absent code means the same on both paths. An entry that is not an object gives an empty object from `toObject()` and ends in the same place.

An empty list needs a decision. `[]` does not contain the fixed opening, so today it is logged as "não OK". One could argue that nothing pending is a good outcome, but the answer confirms no invoice, and a loop over zero entries would quietly turn it into OK. I keep the present verdict with an explicit `isEmpty()` test.

JSON that is valid but not a list, such as `{"Codigo":1,"Mensagem":"x"}`, also keeps its present treatment. `documento.array()` is empty for an object, so the verdict is "não OK" and the text still reaches the caller. I do not raise for it, because an object can carry a message from the server that the caller should be able to read.

The place where the exception is raised matters. The list is parsed inside the existing `try`, before `FResponse = resposta` runs, so an unreadable reply never becomes the stored answer. Apart from an HTTP status error, failures of a request end in the general handler, which leaves the "Código Erro:" summary, fills `Error`, writes the error file and shows the dialog. For an HTML page the caller thus gets that summary instead of the page. The message includes the parser's own description and the byte where it stopped, because an unreadable reply is not kept anywhere else on this path.

With the new lines, the list with codes 0 and 3 is logged as "não OK", and `FResponse` still holds it exactly as received, with `Error` empty. The list with the blank after the colon is logged as OK. The two log texts keep their wording and still carry the whole answer, so anyone who searches the log for them finds them as before.

Several comments become false with this and have to follow. The one in the `try` explains the blank after the colon as expected behaviour, the one beside `FResponse = resposta` speaks of a JSON object alone, and the one in `ReprocessaNotasPendentes` mentions a text check. The warning about the route name stays valid, since `rota.contains(kReprocessa)` still selects the branch and `FromJsonText` would still refuse a list. The constant with the fixed opening has no further use and goes.

A test should pin the log line for codes 0 and 3, for the blank after the colon, for `[]` and for a single failing invoice. In each of these the returned text must equal the server's text and `Error` must stay empty. A further case should answer with something that is not JSON and expect a result starting with "Código Erro:" and a filled `Error->error._message`. Existing tests already call this route with an answer that begins with the compact form. I expect them to hold, but it still has to be checked that their sample answers are complete JSON.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -32,8 +33,6 @@
 // ChamaApi looks for this name inside the route to decide how the answer is judged, so it must
 // stay part of the route that ReprocessaNotasPendentes posts to.
 const QString kReprocessa = QStringLiteral("ReprocessaNotasPendentes");
-// The start of a reprocessing answer whose first invoice went well.
-const QString kReprocessamentoOk = QStringLiteral("[{\"Codigo\":0,");
 const QString kAvisoSemGravacao =
     QStringLiteral("Informação da BITRIBUTAÇÃO não foi gravada\r\nPossível causa - acesso ao ZELT DMS WEB");
 const QString kRotaExternalLogin = QStringLiteral("/#/externallogin?token=");
@@ -45,6 +44,40 @@
     if (!Aplicacao)
         throw Exception(QStringLiteral("A sessão não foi criada."));
     return *Aplicacao;
+}
+
+// The list of a reprocessing answer, one object per invoice. A text that is not JSON raises, as
+// FromJsonText does on the other routes, so it ends as a failed request. JSON that is not a list
+// gives an empty one: the server did answer, and the caller should still get its text.
+QJsonArray listaReprocessamento(const QString& resposta)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        // The answer itself is not kept after a failure, so the message says where the reading
+        // stopped.
+        throw Exception(QStringLiteral("A resposta do reprocessamento não pôde ser lida como JSON: %1 (byte %2).")
+                            .arg(erro.errorString())
+                            .arg(erro.offset));
+    }
+    return documento.array();
+}
+
+// Whether a reprocessing went well: every invoice of the list came back with Codigo 0. One failed
+// invoice is enough for a bad verdict, wherever it stands in the list.
+bool reprocessamentoOk(const QJsonArray& notas)
+{
+    // An empty list confirms no invoice, so it does not count as a success.
+    if (notas.isEmpty())
+        return false;
+    for (const auto& nota : notas) {
+        // A missing Codigo, or one that is not a whole number, reads as 1, the value a
+        // TRetornoBitributacao starts with. An entry that is not an object has no Codigo either.
+        const int codigo = nota.toObject().value(QStringLiteral("Codigo")).toInt(1);
+        if (codigo != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +113,10 @@
 TBitributacaoMetodos::~TBitributacaoMetodos() = default;
 
 // An answer goes to FResponse as received, even when its Codigo is not 0; that case is only logged
-// and leaves Error empty. A failure puts a summary in the same field, so a caller has to look at
-// Error as well as at the text.
+// and leaves Error empty. The same holds for a reprocessing answer in which some invoice failed:
+// the caller finds the failed ones by reading the list. A failure, which includes an answer that
+// is not JSON, puts a summary in the same field, so a caller has to look at Error as well as at
+// the text.
 void TBitributacaoMetodos::ChamaApi(const QString& rota, const QString& metodo, const QString& corpo)
 {
     using namespace functions::bitributacao;
@@ -106,22 +141,26 @@
         const bool autentica = apl.URL_API_ZELT().isEmpty() ? true : apl.AutenticaZeltDMS();
         const QString resposta = functions::moduloGeral().RequisicaoJSON(url, metodo, corpo, true, autentica);
         // FromJsonText raises on anything but a JSON object, and a reprocessing answer is a list,
-        // one object per invoice. That route is therefore judged by its text:
-        // [{"Codigo":0,"Mensagem":"x"}] logs as OK, while the same list with a blank after the
-        // colon does not.
+        // one object per invoice. That route therefore has its own reading, which looks at the
+        // Codigo of the invoices: [{"Codigo":0},{"Codigo":0}] logs as OK, while
+        // [{"Codigo":0},{"Codigo":3}] does not. Blanks and the order of the members make no
+        // difference.
         if (!rota.contains(kReprocessa)) {
             retorno.FromJsonText(resposta);
             if (retorno.Codigo == 0)
                 registraLog(QStringLiteral("Retorno OK "), retorno.Mensagem);
             else
                 registraLog(QStringLiteral("Retorno com Erro : "), resposta);
-        } else if (resposta.contains(kReprocessamentoOk)) {
-            registraLog(QStringLiteral("ReprocessaNotasPendentes Retorno OK "), resposta);
         } else {
-            registraLog(QStringLiteral("ReprocessaNotasPendentes Retorno não OK "), resposta);
+            // Raises on a text that is not JSON, before any verdict is logged.
+            const QJsonArray notas = listaReprocessamento(resposta);
+            if (reprocessamentoOk(notas))
+                registraLog(QStringLiteral("ReprocessaNotasPendentes Retorno OK "), resposta);
+            else
+                registraLog(QStringLiteral("ReprocessaNotasPendentes Retorno não OK "), resposta);
         }
-        // Set only after the answer was read, so a text that is not a JSON object never gets here
-        // and the handler's summary stands instead.
+        // Set only after the answer was read, so a text that its route's reading refuses never
+        // gets here and the handler's summary stands instead.
         FResponse = resposta;
     } catch (const utils::EHTTPProtocolo& e) {
         // HTTP error statuses have their own handler ahead of the general one, because they fill
@@ -194,8 +233,8 @@
 
 QString TBitributacaoMetodos::ReprocessaNotasPendentes(const QString& PJSONEnvio)
 {
-    // This route contains kReprocessa, which selects the text check in ChamaApi. Renaming one
-    // without the other would send the list to FromJsonText and turn each good answer into a
+    // This route contains kReprocessa, which selects the reading of a list in ChamaApi. Renaming
+    // one without the other would send the list to FromJsonText and turn each good answer into a
     // failure.
     ChamaApi(QStringLiteral("/Pecas/PecPecaDuasTributacoes/ReprocessaNotasPendentes"), QStringLiteral("POST"), PJSONEnvio);
     return FResponse;
